When a command, or another part of the window, shows the data panel again, the keyboard focus moves that Qt makes on the way are taken for the user's own. They overwrite the control that entry names as focused, so the user can end up in the wrong widget. The panel's own focus moves should never reach entry. A re-show that displaces the focus from the tabs should bring it to entry's control or, if that control is disabled, to the current tab's editor. Clicking or tabbing into the current tab's editor must still be reported.

The focusChanged handler tells entry which editor the user has entered. It ignores focus moves while operacjaPanelu_ is above zero, because those moves come from the panel itself. The rule is right, but it only works if every path that re-shows the panel raises the counter. PokazPanelDanych, PokazFokus, PoOperacjiPanelu and ZatwierdzPoleDanych do not raise it. They rely on their caller having done so.

The panel's own event handlers probably all hold a TOperacja, so they are safe. Other callers do not come through them. The command code calls PokazPanelDanych and PoOperacjiPanelu, the design-check panel calls PoOperacjiPanelu, and the code that runs before a command calls ZatwierdzPoleDanych. Unless those callers raise the counter themselves, which I doubt, it stands at zero and each focus move into an editor made during the work is reported as if the user had made it.

The clearest source of such a move is the last statement of PokazPanelDanych. When setCurrentIndex hides a page that holds the keyboard focus, Qt moves the focus to a widget on the incoming page, preferring the one that held it there last. The QSignalBlocker on DANE_pgcDane does not help, because focusChanged is sent by qApp and not by the tab widget. Disabling a focused button just above has a similar effect: Qt passes the focus on to another widget.

Here is an example. Entry holds Zakladka Kolizje, which is index 5, and Fokus btnKolZmien, and that button is enabled. The tab widget still shows index 3 with the keyboard focus on that page, and the collision page last had its focus in its editor. PoOperacjiPanelu is called with the counter at zero. In the present code setCurrentIndex(5) puts the focus into the collision editor, and the handler calls UstawFokus with vleKolizja. PokazFokus then reads vleKolizja, and the user lands in the editor although entry asked for the button.

With the counter raised inside PoOperacjiPanelu, the same input goes differently. Qt still makes its intermediate move, but the handler returns at once because the counter is above zero. Stan.Panel.Fokus is still btnKolZmien when PokazFokus reads it, so the button gets the focus.

I raise the counter inside the four functions rather than at each outside caller. TOperacja is local to this file, and a rule that each caller has to remember is how the gap arose. Because it is a counter and not a flag, a function that raises it again inside an event handler does no harm: the inner object falls away and the outer one still holds. PoOperacjiPanelu needs its own object as well, so that the counter stays up across the whole of PokazStan and the following PokazFokus.

ZatwierdzPoleDanych belongs in the set for another reason. ZatwierdzKomorke can refuse the cell, and the refusal is probably shown in a message box. Closing that box returns the focus to a field of the panel, and that is not a choice by the user. Holding the counter for the whole function covers this while ZatwierdzKomorke is still running. A window system that delivers the activation later, after the function has returned, lies outside what this can cover.

Raising the counter alone would introduce a new mismatch. PokazPanelDanych can be reached without a PokazFokus after it, and until now the handler at least told entry when Qt had landed in an editor. With those moves ignored, the keyboard would sit in one widget while entry named another. So PokazPanelDanych remembers the focused widget at its start, and if that widget lies inside DANE_pgcDane and no longer has the focus at the end, it calls PokazFokus.

That condition is deliberately narrow. If the focus was somewhere else in the window, for instance in a scale box, a re-show does not pull it into the panel. If the focused widget in the tabs keeps its focus, nothing moves either. This matters when the user has tabbed to a button, because the handler reports only editors and entry may then still name the editor.

PokazFokus has a gap of its own. It sets the focus only on an enabled widget, so when entry names a disabled control it does nothing, and the keyboard stays wherever Qt has put it. Take Fokus btnKolUsun with przyciski->Usun false: the button has just been disabled, isEnabled() is false and no setFocus happens. Now a disabled control is replaced by the focus widget of the editor on entry's tab. The usual visibility and enabled checks still apply to that replacement.

I leave Stan.Panel.Fokus alone in that fallback. Where the keyboard goes when a button is unavailable is a matter for the widgets, and writing it back would be the kind of silent overwrite I want to remove. DANE_Klawisz probably reports the editor as soon as the user types in it, so the difference should not last.

The handler itself has one more false report, and the counter cannot stop it. When the user clicks a tab, the page is switched and the focus moved before currentChanged reaches DANE_pgcDaneChange, so no operation is running yet. Entry is then told of an editor on a page it does not show yet, before the old cell has been committed. I therefore accept only the editor that EdytorZakladki gives for Stan.Panel.Zakladka. The shown handler of the new tab focuses its editor anyway, so the switch ends as it does today.

This also removes the loop over Zakladki from the handler, since only one editor can match. The test "the widget itself or something inside it" is now needed both there and in PokazPanelDanych, so it becomes a small helper that also answers false for a null widget. That takes over the handler's separate check of nowy.

Tests should drive the outside paths, because the event handlers hide the problem. One should set entry's tab and a button as Fokus, put the keyboard on another page, call PoOperacjiPanelu, and check both Stan.Panel.Fokus and the focused widget. Another should disable the named button and expect the tab's editor to have the focus. A third should keep the focus outside the tabs during PokazPanelDanych and expect it not to move. A last one should click into the current tab's editor and see entry still told.

@@ -74,9 +74,17 @@
 // selector is followed by its Wprowadz, Zmien and Usun buttons, consecutively.
 size_t Indeks(TKontrolka k) { return static_cast<size_t>(k); }
 
+// True when w is obszar itself or a widget inside it. A null w lies nowhere.
+bool LezyW(const QWidget* obszar, const QWidget* w) {
+    return w && (w == obszar || obszar->isAncestorOf(w));
+}
+
 // Counts the panel operations that are running: the counter rises on construction and falls on
 // destruction, also when a handler returns early. While it is above zero, the focusChanged handler
 // ignores focus moves caused by the panel re-showing itself.
+// The event handlers hold one for their whole run. The functions that the rest of the window calls
+// directly (PokazPanelDanych, PokazFokus, PoOperacjiPanelu, ZatwierdzPoleDanych) hold their own, so
+// that no caller has to remember it; inside a handler the two simply nest.
 class TOperacja {
   public:
     explicit TOperacja(int& licznik) : licznik_(licznik) { ++licznik_; }
@@ -187,24 +195,28 @@
         ZapiszRozmiarPanelu(rozmiar);
         UmiescPanelDanych();
     };
-    // A click or Tab into an editor makes it entry's focused control.
+    // A click or Tab into the editor of entry's tab makes it entry's focused control.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* nowy) {
         // Focus moves that happen while a panel operation is running come from the panel itself
         // and are not reported to entry.
-        if (!nowy || operacjaPanelu_ > 0) return;
-        for (const TOpisZakladki& z : Zakladki) {
-            TEdytorWartosci* e = DANE_Edytory[static_cast<size_t>(z.Id)];
-            if (e == nowy || e->isAncestorOf(nowy)) {
-                TKontekst k = Kontekst();
-                UstawFokus(k, KontrolkaEdytora(z.Id));
-            }
-        }
+        if (operacjaPanelu_ > 0) return;
+        // When the user switches tabs, Qt moves the focus into the new page before
+        // DANE_pgcDaneChange runs. Entry still has the old tab then, and the editor of a tab it
+        // does not show is not reported: showing the tab focuses its editor.
+        const TEdytorId id = EdytorZakladki(Stan.Panel.Zakladka);
+        if (!LezyW(DANE_Edytory[static_cast<size_t>(id)], nowy)) return;
+        TKontekst k = Kontekst();
+        UstawFokus(k, KontrolkaEdytora(id));
     });
 }
 
 // Shows entry's panel state: the editors, the three selectors, and the Wprowadz, Zmien and Usun
-// buttons, found at offsets 0, 1 and 2 from each Wprowadz.
+// buttons, found at offsets 0, 1 and 2 from each Wprowadz. When this takes the keyboard focus away
+// from a widget of the tabs, the focus goes to the control that entry names.
 void TFORMA::PokazPanelDanych() {
+    const TOperacja operacja(operacjaPanelu_);
+    const QWidget* przed = QApplication::focusWidget();
+    const bool wZakladkach = LezyW(DANE_pgcDane, przed);
     const TPanelDanych& p = Stan.Panel;
     for (const TOpisZakladki& z : Zakladki) {
         TEdytorWartosci* e = DANE_Edytory[static_cast<size_t>(z.Id)];
@@ -223,25 +235,41 @@
         DANE_Kontrolki[Indeks(wprowadz) + 2]->setEnabled(przyciski->Usun);
     }
     // The signal blocker keeps this tab change from calling DANE_pgcDaneChange, which would commit
-    // the field and change the tab in entry again.
+    // the field and change the tab in entry again. It does not hold back focusChanged, which comes
+    // from qApp; the operation above makes its handler ignore the move.
     const QSignalBlocker blokada(DANE_pgcDane);
     DANE_pgcDane->setCurrentIndex(static_cast<int>(p.Zakladka));
+    // Qt picks another widget itself when the focused one is hidden or disabled. Its choice is not
+    // entry's, so it is replaced. A focus that stayed, or was outside the tabs, is left alone.
+    if (wZakladkach && QApplication::focusWidget() != przed) PokazFokus();
 }
 
 void TFORMA::PokazFokus() {
     // Moves focus to the control that entry marks as focused. An editor's control maps to the
-    // editor's inner focus widget, and any other control maps to its widget. Focus is set only
-    // when the panel is visible and the widget is visible, enabled and not already focused.
+    // editor's inner focus widget, and any other control maps to its widget. A disabled control
+    // is replaced by the editor of entry's tab. Focus is set only when the panel is visible and
+    // the widget is visible, enabled and not already focused.
+    const TOperacja operacja(operacjaPanelu_);
     if (!DANE->isVisible()) return;
     const TKontrolka f = Stan.Panel.Fokus;
     QWidget* w = nullptr;
     for (const TOpisZakladki& z : Zakladki)
         if (f == KontrolkaEdytora(z.Id)) w = DANE_Edytory[static_cast<size_t>(z.Id)]->Fokus();
     if (!w && f != K::Brak) w = DANE_Kontrolki[Indeks(f)];
+    // A button disabled by the last operation cannot hold the focus, and Qt may have passed it to
+    // any widget of the window. The editor keeps the keyboard in the panel; entry's own state is
+    // not changed by this.
+    if (w && !w->isEnabled()) {
+        const TEdytorId id = EdytorZakladki(Stan.Panel.Zakladka);
+        w = DANE_Edytory[static_cast<size_t>(id)]->Fokus();
+    }
     if (w && w->isVisible() && w->isEnabled() && !w->hasFocus()) w->setFocus(Qt::OtherFocusReason);
 }
 
 void TFORMA::PoOperacjiPanelu() {
+    // One operation spans the re-show and the focus: a move that Qt makes in between must not
+    // replace entry's focused control before PokazFokus reads it.
+    const TOperacja operacja(operacjaPanelu_);
     // The flag is on only during this re-show, so only a re-show after an operation replaces the
     // text typed in the fields. Focus is set afterwards, once the widgets are in their new state.
     przeladujPola_ = true;
@@ -254,7 +282,10 @@
 // nothing to commit: the row differs from entry's, the row is out of range, or the text is
 // unchanged. Otherwise it returns what ZatwierdzKomorke returns, and a false result stops the
 // caller's action. The text is read before Przeladuj is called.
+// Commands call this outside any panel event, so it holds an operation of its own: a message box
+// closing during the commit gives the focus back to a field, which is no choice of the user.
 bool TFORMA::ZatwierdzPoleDanych() {
+    const TOperacja operacja(operacjaPanelu_);
     const TEdytorId id = EdytorZakladki(Stan.Panel.Zakladka);
     const TEdytor& e = Stan.Panel.Edytor(id);
     TEdytorWartosci* w = DANE_Edytory[static_cast<size_t>(id)];
